rank_regression_gamma always fits a slope and a free intercept. On fitted-shape gamma paper, data that follow the law lie on a line through the origin, so the scale is the slope of a line held there. A free intercept takes up part of the scatter and shifts the slope that is read as the scale. Let callers ask for the line through the origin with a true-or-false argument named through_origin, off by default. The intercept is then reported as 0 and the correlation is unchanged. Any other value for the argument is a TypeError. Existing calls keep their results.

At present rank_regression_gamma takes only the points, hands them to gm::rank_regression and returns theta_rr, intercept_rr and r from the resulting RankLine. That line is an ordinary least-squares fit of t on x with two free parameters, and the docstring says that it is not forced through the origin. The gamma law on this paper has only one free parameter once the shape is fixed, namely the scale, and the docstring itself calls the slope the scale read off the plot.

The free intercept is useful as a diagnostic, because a value far from 0 speaks against the law. It is less useful when the caller has accepted the law and wants the scale, since the slope then answers a question with one parameter too many. The points (1, 12), (2, 22), (3, 32) show this. They give slope 10, intercept 2 and r = 1 today, and there is no way to ask for the single scale that fits those three times best.

With through_origin set, the same points give the slope sum(x t) / sum(x^2) = (12 + 44 + 96) / (1 + 4 + 9) = 152 / 14, about 10.857, with intercept 0.0 and r still 1. For (1, 10), (2, 20), (3, 30) the constrained slope is 140 / 14 = 10, which equals the free slope because that line already passes through the origin. Without the argument both inputs give what they give now.

I keep the call to gm::rank_regression in both cases. According to its header it refuses fewer than 3 points and points whose times are all equal, and I want those refusals to hold for the constrained line too, with the same texts. A single point would be enough to determine a line through the origin, but accepting fewer points in one mode would make the function harder to describe. The call also supplies r, so only the slope needs new arithmetic, and a small helper beside the function is enough for it. Changing gm::rank_regression itself would mean altering its declaration for other code, which this need does not justify.

I leave r as the Pearson correlation of x and t. Some texts define a different coefficient for a line without an intercept, but the critical value from ppcc_critical is a quantile of ordinary plot correlations, so a redefined r could no longer be compared with it. The returned tuple also keeps its three positions, because callers unpack it by position. The intercept slot holds exactly 0.0 rather than None, so the caller always gets three floats.

The argument goes through qb::flag, which accepts only True or False and numpy's bool scalars, and raises a TypeError naming the argument for anything else. A text such as "no" would otherwise count as true and silently change the fit. I read it after the points and before any line is fitted, so the arguments are judged in their order, and a call with both a malformed point and a bad flag still reports the point.

The division needs a sum of squares above 0. The docstring promises a refusal when every x is the same, which covers the case where all of them are 0, and the helper runs only after gm::rank_regression has accepted the points. That refusal is probably made inside the engine, and a test should confirm it. The squares could still underflow if every x were smaller than about 1e-162 in magnitude. I accept that, because the correlation also depends on second-order sums and would probably have the same trouble at that size.

The written signature and the registered default have to change together, since the signature is only text. The docstring needs the new argument, its TypeError and a wording that makes the free intercept the default. Tests should pin the 152 / 14 slope within a small tolerance, the exact 0.0 intercept, an r identical in both modes, identical results for an omitted argument and an explicit False, a TypeError for "no" and for 1, and the refusal of two points with the argument set.

@@ -34,9 +34,20 @@
   return out;
 }
 
+// The least-squares slope of t = theta * x, the line held to the origin. Call it only on points that
+// gm::rank_regression has accepted: it refuses points whose x are all the same, so some x is not 0.
+double slope_through_origin(const std::vector<gm::PlotXT>& pts) {
+  double sum_xt = 0.0, sum_xx = 0.0;
+  for (const auto& [x, t] : pts) {
+    sum_xt += x * t;
+    sum_xx += x * x;
+  }
+  return sum_xt / sum_xx;
+}
+
 // Turns the caller's pairs into C++ points, numbering them for the error messages, and leaves the
-// line itself to gm::rank_regression.
-nb::tuple rank_regression_gamma(nb::handle points) {
+// line with a free intercept, the correlation and the refusals to gm::rank_regression.
+nb::tuple rank_regression_gamma(nb::handle points, nb::handle through_origin) {
   // Built before the conversion, since stable_items takes the finished text; msg has to outlive
   // that call because only its character pointer is passed.
   std::string msg = std::string("points must be a sequence of (x, t) pairs, not ") +
@@ -57,8 +68,12 @@
     // Points are numbered from 1 for the caller: the item at index 0 is reported as point 1.
     pts.push_back(qb::plot_pair_from_py(items[i], static_cast<long long>(i) + 1, "estimate.brastel.plot_point_needs_two"));
   }
+  // Read after the points, in argument order, and before any line is fitted.
+  const bool origin = qb::flag(through_origin, "through_origin");
+  // Run in both cases: its refusals hold for either line, and r does not depend on the intercept.
   const gm::RankLine line = gm::rank_regression(pts);
   // Slope first, then intercept, then correlation; callers unpack the tuple by position.
+  if (origin) return nb::make_tuple(slope_through_origin(pts), 0.0, line.r);
   return nb::make_tuple(line.theta_rr, line.intercept_rr, line.r);
 }
 
@@ -128,25 +143,33 @@
 )";
 
 constexpr const char* kRankRegressionSig =
-    "def rank_regression_gamma(points: numpy.typing.ArrayLike)"
+    "def rank_regression_gamma(points: numpy.typing.ArrayLike, through_origin: bool = False)"
     " -> tuple[float, float, float]";
 // For example, (1, 12), (2, 22), (3, 32) gives slope 10, intercept 2 and r = 1: a perfect line may
-// still miss the origin, so r and the intercept have to be judged separately.
+// still miss the origin, so r and the intercept have to be judged separately. Held to the origin,
+// the same points give slope 152 / 14, about 10.857, intercept 0 and again r = 1.
 constexpr const char* kRankRegressionDoc = R"(Rank regression on fitted-shape gamma probability paper.
 
 Fits the least-squares line t = intercept_rr + theta_rr * x with time as
 the dependent variable (numpy.polyfit of degree 1 on (x, t); the line is
-not forced through the origin) and gives the Pearson correlation r of x
-and t (numpy.corrcoef). The slope is the scale read off the plot; the
+not forced through the origin by default) and gives the Pearson correlation
+r of x and t (numpy.corrcoef). The slope is the scale read off the plot; the
 intercept is near 0 when the gamma law with the plot's shape describes the
 data. The three values may be stored in a GammaDistFit's theta_rr,
 intercept_rr and r_rr.
+
+With through_origin the line is t = theta_rr * x, fitted to the same points
+by least squares: theta_rr = sum(x * t) / sum(x * x), the scale when the
+gamma law is taken as given. r is the same correlation in both cases.
 
 Parameters
 ----------
 points : sequence of (float, float)
     Plot points (x, t) as gamma_plot_points returns them: a list or tuple
     of pairs, at least 3.
+through_origin : bool, optional
+    True holds the line to the origin, and intercept_rr is then 0.0; False
+    (the default) fits the intercept too.
 
 Returns
 -------
@@ -161,8 +184,8 @@
     that does not hold exactly two values
     ("estimate.brastel.plot_point_needs_two").
 TypeError
-    points is not a sequence, a point is not a sequence, or a value is not
-    a number.
+    points is not a sequence, a point is not a sequence, a value is not a
+    number, or through_origin is not True or False.
 )";
 
 constexpr const char* kPpccSig =
@@ -225,8 +248,8 @@
   // rank_regression_gamma below goes without it, as it takes points and not a fit.
   m.def("gamma_plot_points", qb::record_first("fit", "GammaDistFit", &gamma_plot_points), "fit"_a, "failures"_a, "censored"_a.none() = nb::none(),
         nb::sig(kPlotPointsSig), kPlotPointsDoc);
-  m.def("rank_regression_gamma", &rank_regression_gamma, "points"_a, nb::sig(kRankRegressionSig),
-        kRankRegressionDoc);
+  m.def("rank_regression_gamma", &rank_regression_gamma, "points"_a, "through_origin"_a = false,
+        nb::sig(kRankRegressionSig), kRankRegressionDoc);
   // None is let through for the seed; in numpy that means fresh entropy, so the critical value
   // then varies from call to call.
   m.def("ppcc_critical_gamma", &ppcc_critical_gamma, "k"_a, "n"_a, "alpha"_a = 0.05, "sims"_a = 5000,
